In load_heightmap, each early failure between opening the file and decoding it has to pass the descriptor to the failure helper so that it gets closed. A new check that leaves the argument out would compile and silently leak the descriptor. Make closing the file on those paths automatic, so that reporting a problem only reports it. Results, reasons and refusals must stay as they are.

Today fail does two unrelated jobs. It fills in the HeightmapProblem, and it also closes a descriptor if one is passed through its last parameter, fd, which defaults to -1. In load_heightmap, five returns after the open pass fd: the fstat failure, the folder, the file that is not regular, the image add-on that is not running, and the header problem. The failed open and the failed decode pass nothing. Because the parameter has a default, a sixth check written without fd compiles cleanly and leaks the descriptor, and a reader has to work out at each call whether omitting it is deliberate.

What is missing is an owner for the descriptor. I add a small class, OpenFile, whose destructor closes the descriptor it holds if that is not negative. load_heightmap keeps the result of open in one of these, and fail goes back to setting refused and reason and returning nullptr. I could instead remove the default so that every call must state a descriptor, but then the calls with nothing to close would have to pass -1, and closing would still be repeated at each return. Splitting the checks into a function that returns a reason would also work, but that function would have to return the refused flag as well, which is more machinery than the problem needs.

The delicate point is decode. The present code closes nothing after calling it, even when the image is null, so decode probably takes over the descriptor and closes it on both success and failure. Closing it again in load_heightmap would be a double close. For that reason OpenFile has release, which returns the descriptor and leaves -1 behind, and the call becomes decode(file.release(), path). Copying is deleted, because two owners of one descriptor would cause the same double close.

Take a path that names a folder. Under the present lines, fail closes fd, sets refused to false and reason to "it is a folder, not an image", and returns nullptr. Under the new lines, fail sets the same two values and returns the same nullptr, and the descriptor is closed when file goes out of scope. The only difference is that the close now comes after problem is filled, which a caller cannot notice. For a missing file, open gives -1, the reason is still "no such file in the working directory", and the destructor skips the close. The OpenFile constructor only stores an int, so errno still holds the value from open when the reason is chosen.

The signature of load_heightmap does not change, so its callers are unaffected. A useful test would call it repeatedly on a folder and on a named pipe, check refused and reason each time, and confirm that the number of open descriptors does not grow. A valid image deserves the same check, since that is the path where ownership passes to decode.

@@ -124,8 +124,29 @@
     return image;
 }
 
-ALLEGRO_BITMAP* fail(HeightmapProblem& problem, bool refused, std::string reason, int fd = -1) {
-    if (fd >= 0) close(fd);
+// Owns an open file's descriptor: closes it at the end of the scope, unless
+// it was released first.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+ALLEGRO_BITMAP* fail(HeightmapProblem& problem, bool refused, std::string reason) {
     problem.refused = refused;
     problem.reason = std::move(reason);
     return nullptr;
@@ -171,21 +192,21 @@
 
 ALLEGRO_BITMAP* load_heightmap(const char* path, HeightmapProblem& problem, uint64_t spare) {
     // Non-blocking, so a named pipe with no writer cannot hold the open up.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return fail(problem, false,
                     errno == ENOENT ? "no such file in the working directory"
                                     : format("the file cannot be opened (%s)", strerror(errno)));
     struct stat info;
-    if (fstat(fd, &info) != 0) return fail(problem, false, "the file cannot be reached", fd);
-    if (S_ISDIR(info.st_mode)) return fail(problem, false, "it is a folder, not an image", fd);
+    if (fstat(file.get(), &info) != 0) return fail(problem, false, "the file cannot be reached");
+    if (S_ISDIR(info.st_mode)) return fail(problem, false, "it is a folder, not an image");
     if (!S_ISREG(info.st_mode))
-        return fail(problem, true, format("%s is %s, not a regular file", path, kind_of(info.st_mode)), fd);
-    if (!al_is_image_addon_initialized()) return fail(problem, false, "the image add-on is not running", fd);
-
-    std::string why = header_problem(fd, uint64_t(info.st_size), path, spare);
-    if (!why.empty()) return fail(problem, true, why, fd);
-    ALLEGRO_BITMAP* image = decode(fd, path);
+        return fail(problem, true, format("%s is %s, not a regular file", path, kind_of(info.st_mode)));
+    if (!al_is_image_addon_initialized()) return fail(problem, false, "the image add-on is not running");
+
+    std::string why = header_problem(file.get(), uint64_t(info.st_size), path, spare);
+    if (!why.empty()) return fail(problem, true, why);
+    ALLEGRO_BITMAP* image = decode(file.release(), path);
     if (!image) return fail(problem, false, NOT_AN_IMAGE);
 
     // Again with the size the library decoded, whatever the format.
